The tests for native-script variant groups sample too little. Most pairs are scored in one word order and for one or two cultures, so a score that depends on word order, or that leaks into a culture the group does not name, can pass. One carriage-return check uses a group that matches no culture and cannot fail. Check the loaded and added pairs in both orders and over the whole culture range where their cultures are known. Also cover equal words inside a group, competing groups, words linked only through a third word, groups added after loading, and what a refused line leaves behind.

The contract of `score()` has three parts. Equal words give 1.0, different words give the score of the newest group that holds both for the culture, and anything else gives 0.0. That answer should not depend on which word comes first, and it should not reach a culture outside the group. The present checks touch these rules only at single points.

The fixture checks show the gap. 學/学 is scored for culture 0 (0.8) and culture 3 (0.0), always with 學 first. 竜/龙 is scored only for culture 15 and 龍/龙 only for culture 3, although the culture set of group 3 has both bits. If `score()` returned 0.0 for 龙 followed by 竜, or 0.6 for 龍/龙 under culture 7, no check in those lines would notice. The pair 龍/竜 is not asked about there at all.

The carriage-return check is weaker still. It expects 0.0 for 壹 against 壹 with a trailing `\r` at culture 0, but the line above it already expects 0.0 for 一/壹 at the same culture. That group matches no culture, so the result is 0.0 whether or not the carriage return sticks to a word. The comment promises something that the check cannot detect.

I could add more single `EXPECT_EQ` lines, but full coverage of one pair takes 128 questions: 64 cultures in two orders. A helper is the sensible form. `expectPairScores` takes two words and a map from culture to expected score, and any culture missing from the map must give 0.0. A map suits this better than a culture set with one score, because competing groups give the same pair different scores for different cultures.

The range is 0 to 63 because culture numbers map onto 64 bits, which the test of negative numbers confirms by expecting bit 63 for -1. The helper therefore also asks about numbers that no group should answer for, such as 21 to 40. Each expectation prints the two words and the culture, so a failure inside the loop is still easy to place.

In the fixture, 學/学 becomes `{{0, 0.8}}`, which contains both old questions and adds the reverse order and the other 62 cultures. The three pairs from 龍, 竜 and 龙 each expect 0.6 for cultures 3 and 15. The loop over 0, 3 and 60 for 一/壹 becomes an empty map, so all 64 cultures must give 0.0. Nothing that was checked before is lost, because each replaced question is among the new ones.

I treat 國/国 differently. The present lines give its score for cultures 3, 20 and 5, but they do not say which further cultures its two groups name. A full map would be a guess about the data, so I only ask the cultures 3 and 20 in the word order that is still missing, expecting 0.7 and 0.9.

For the CRLF file I keep the existing checks and add pairs whose groups do hold cultures. 學 against 学 with a trailing `\r` must give 0.0 everywhere. If the reader kept a carriage return on the word 学, culture 0 would give 0.8 and the check would fail. The same holds for 龍 and 龙, where the wrong value would be 0.6 for cultures 3 and 15.

Competing groups deserve a test built with `add()`, where all inputs stand next to the expectations. The first group gives 國/国 0.9 for cultures 3 and 5, and the second gives 國/国/圀 0.4 for 3 and 17. Culture 3 must give 0.4, because the newer group wins although its score is lower, while 5 stays at 0.9 and 17 gives 0.4. A third group with 0.6 for culture 5 then changes only that culture. This separates the newest-group rule from a highest-score rule and from a newest-group rule that ignores the culture.

Two neighbouring cases are easy to get wrong. If 國/国 and 国/圀 are separate groups, then 國/圀 must stay at 0.0, since no single group holds both; an implementation that chained groups through 国 would fail here. Equal words must give 1.0 even when their group scores only 0.5, and also for cultures that the group does not name. The present lines do not set these cases up next to each other, so each gets a small test of its own.

Loading and adding should also work together. After the fixture is loaded, a new group for 學/学 with cultures 0 and 3 and score 0.2 must bring the count to 7 and replace 0.8 at culture 0. 龍/龙 must keep 0.6 for 3 and 15. That pins down that added groups are numbered after the loaded ones, so that "newest" means the same for both sources. I do not test a second `load()` on the same object, because whether that adds to the groups or replaces them still has to be checked.

The bad-line cases count groups and check that 國/国 keeps 0.8 for culture 3. A count of 1 does not prove that no word of the refused line was filed, since words and groups are probably stored separately. After an error I therefore expect 甲/乙 and 學/学 to give 0.0 for all cultures, which covers both the refused line and the one after it. In the accepted case, the line that ends with a carriage return, both pairs must give 0.5 for culture 3 and nothing elsewhere, so the count of 3 is backed by real scores.

For the modulo rule, the last check asks 甲/乙 only at culture 0. With the map `{{63, 0.3}}` the same pair must score at 63 and nowhere else in the range, and the existing question at -1 stays beside it. 字/子 gets `{{3, 0.5}}`, which also shows that the second group does not disturb the first. The only new dependency of the whole change is the standard `<map>` header, and exact comparison of doubles remains fine because each expected score is the same literal that the group was given or that the fixture checks already compare with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // Escaped form of a word, as the table keys and score() take it.
 std::string esc(const char* word) { return ustring(word).uhex(); }
 
+// Checks two different words in both orders for the cultures 0 to 63: scores
+// gives the expected score by culture, any culture missing there expects 0.0.
+void expectPairScores(const OrigVariants& v, const char* a, const char* b, const std::map<int, double>& scores) {
+    for (int c = 0; c < 64; ++c) {
+        const auto it = scores.find(c);
+        const double expected = it == scores.end() ? 0.0 : it->second;
+        EXPECT_EQ(v.score(esc(a), esc(b), c), expected) << a << "/" << b << " culture " << c;
+        EXPECT_EQ(v.score(esc(b), esc(a), c), expected) << b << "/" << a << " culture " << c;
+    }
+}
+
 // What the fixture's lines mean, checked against a loaded table.
 void expectFixtureGroups(const OrigVariants& v) {
     EXPECT_EQ(v.groupCount(), 6);
@@ -23,18 +35,20 @@
     EXPECT_EQ(v.score(esc("國"), esc("国"), 3), 0.7);
     EXPECT_EQ(v.score(esc("国"), esc("國"), 20), 0.9);
     EXPECT_EQ(v.score(esc("國"), esc("国"), 5), 0.0);
+    EXPECT_EQ(v.score(esc("国"), esc("國"), 3), 0.7);
+    EXPECT_EQ(v.score(esc("國"), esc("国"), 20), 0.9);
     // "A" is culture 0 only.
-    EXPECT_EQ(v.score(esc("學"), esc("学"), 0), 0.8);
-    EXPECT_EQ(v.score(esc("學"), esc("学"), 3), 0.0);
+    expectPairScores(v, "學", "学", {{0, 0.8}});
     // A trailing ':' adds no culture and no word.
-    EXPECT_EQ(v.score(esc("竜"), esc("龙"), 15), 0.6);
-    EXPECT_EQ(v.score(esc("龍"), esc("龙"), 3), 0.6);
+    expectPairScores(v, "龍", "竜", {{3, 0.6}, {15, 0.6}});
+    expectPairScores(v, "竜", "龙", {{3, 0.6}, {15, 0.6}});
+    expectPairScores(v, "龍", "龙", {{3, 0.6}, {15, 0.6}});
     EXPECT_EQ(v.group(3).cultureSet, (1ULL << 15) | (1ULL << 3));
     EXPECT_EQ(v.score(esc("甲"), esc("乙"), 17), 0.4);
     EXPECT_EQ(v.score(esc("甲"), "", 17), 0.0);
     // An empty culture field matches no culture.
     EXPECT_EQ(v.group(4).cultureSet, 0u);
-    for (int c : {0, 3, 60}) EXPECT_EQ(v.score(esc("一"), esc("壹"), c), 0.0) << c;
+    expectPairScores(v, "一", "壹", {});
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
     // The carriage return is no part of the last word of a line.
     EXPECT_EQ(v.score(esc("一"), esc("壹"), 0), 0.0);
     EXPECT_EQ(v.score(esc("壹"), esc("壹\r"), 0), 0.0);
+    // The same in groups that hold cultures, where such a word would score.
+    expectPairScores(v, "學", "学\r", {});
+    expectPairScores(v, "龍", "龙\r", {});
     EXPECT_EQ(v.group(4).groupScore, 0.5);
 }
 
@@ -71,6 +88,47 @@
     EXPECT_EQ(OrigVariants::DefaultOOPSFactor, 0.86);
 }
 
+TEST(OrigVariantsTest, EqualWordsOfAGroupStillScoreOne) {
+    OrigVariants v;
+    v.add({"字", "子"}, {3}, 0.5);
+    for (int c : {0, 3, 63}) {
+        EXPECT_EQ(v.score(esc("字"), esc("字"), c), 1.0) << c;
+        EXPECT_EQ(v.score(esc("子"), esc("子"), c), 1.0) << c;
+    }
+}
+
+TEST(OrigVariantsTest, NewestGroupDecidesForEachCulture) {
+    OrigVariants v;
+    v.add({"國", "国"}, {3, 5}, 0.9);
+    v.add({"國", "国", "圀"}, {3, 17}, 0.4);
+    // Culture 3 takes the newer group although its score is the lower one.
+    expectPairScores(v, "國", "国", {{3, 0.4}, {5, 0.9}, {17, 0.4}});
+    expectPairScores(v, "國", "圀", {{3, 0.4}, {17, 0.4}});
+    // A third group decides for its own culture and leaves the others alone.
+    v.add({"国", "國"}, {5}, 0.6);
+    EXPECT_EQ(v.groupCount(), 3);
+    expectPairScores(v, "國", "国", {{3, 0.4}, {5, 0.6}, {17, 0.4}});
+    expectPairScores(v, "國", "圀", {{3, 0.4}, {17, 0.4}});
+}
+
+TEST(OrigVariantsTest, WordsLinkedOnlyThroughAThirdAreNoVariants) {
+    OrigVariants v;
+    v.add({"國", "国"}, {3}, 0.9);
+    v.add({"国", "圀"}, {3}, 0.8);
+    expectPairScores(v, "國", "国", {{3, 0.9}});
+    expectPairScores(v, "国", "圀", {{3, 0.8}});
+    expectPairScores(v, "國", "圀", {});
+}
+
+TEST(OrigVariantsTest, AddedGroupIsNewerThanLoadedOnes) {
+    OrigVariants v;
+    v.load(reftest::fixture("orig_variants.txt"));
+    v.add({"學", "学"}, {0, 3}, 0.2);
+    EXPECT_EQ(v.groupCount(), 7);
+    expectPairScores(v, "學", "学", {{0, 0.2}, {3, 0.2}});
+    expectPairScores(v, "龍", "龙", {{3, 0.6}, {15, 0.6}});
+}
+
 TEST(OrigVariantsTest, AddFilesRepeatedWordsOnceAndCulturesModulo64) {
     OrigVariants v;
     v.add({"字", "子", "字"}, {3, 67}, 0.5);
@@ -82,7 +140,9 @@
     v.add({"甲", "乙"}, {-1}, 0.3);
     EXPECT_EQ(v.group(1).cultureSet, 1ULL << 63);
     EXPECT_EQ(v.score(esc("甲"), esc("乙"), -1), 0.3);
-    EXPECT_EQ(v.score(esc("甲"), esc("乙"), 0), 0.0);
+    // Each pair scores for its own bit and for no other.
+    expectPairScores(v, "甲", "乙", {{63, 0.3}});
+    expectPairScores(v, "字", "子", {{3, 0.5}});
 }
 
 TEST(OrigVariantsTest, BadLinesFailAndKeepEarlierGroups) {
@@ -105,12 +165,17 @@
         OrigVariants v;
         int level = 0;
         EXPECT_EQ(reftest::errorOf([&] { v.load(path); }, nullptr, nullptr, &level), c.error);
-        EXPECT_EQ(v.score(esc("國"), esc("国"), 3), 0.8);
+        expectPairScores(v, "國", "国", {{3, 0.8}});
         if (*c.error) {
             EXPECT_EQ(level, 2);
             EXPECT_EQ(v.groupCount(), 1);
+            // Neither the refused line nor the one after it leaves a pair.
+            expectPairScores(v, "甲", "乙", {});
+            expectPairScores(v, "學", "学", {});
         } else {
             EXPECT_EQ(v.groupCount(), 3);
+            expectPairScores(v, "甲", "乙", {{3, 0.5}});
+            expectPairScores(v, "學", "学", {{3, 0.5}});
         }
     }
     OrigVariants v;
